A program started under nohup, or in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored. TerminationSignals takes those signals over regardless, so closing the terminal stops a command-line run that was meant to outlive it, and Ctrl+C reaches a background run. If SIGHUP or SIGINT is already ignored when install() is first called, it should stay ignored: not recorded, not reported, and not ending the process. That must still hold after reclaim(), including where a library has put its own handler on the signal. SIGTERM should be handled as it is today.

The first install() call runs through kSignals and calls setHandler for each signal, and setHandler always puts onTerminationSignal in place. Nothing looks at the disposition the process already has. On POSIX systems an ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a job started with an ampersand. By installing a handler unconditionally, the program discards a choice that its user made on purpose.

The effect is worst for the command-line program, which installs with Delivery::ExitUnlessDeferred. Take a run started under nohup whose terminal is then closed. SIGHUP is signal 1, the handler is in place, and with no Deferral alive the process ends with 128 + 1, so 129. With the new lines, install() finds SIG_IGN for SIGHUP and sets SIG_IGN again, the kernel discards the signal, received() stays 0 and the run carries on.

Skipping setHandler in install() would not be enough. reclaim() replaces whatever differs from onTerminationSignal, and SIG_IGN differs from it, so the first reclaim() would install the handler after all. The program calls reclaim() from several places, among them the command-line support code, so the protection would probably be gone early in a run.

Having reclaim() pass over any signal that is currently SIG_IGN has a gap as well. The embedded database engine sets its own SIGINT handler when it attaches a database. If SIGINT was ignored at the start, reclaim() would then find the engine's handler and no trace of the earlier state, and it would install ours. So the decision has to be taken once, in install(), and remembered. I keep it in a sigset_t, which fits because membership is asked by signal number and the existing loops can stay as they are. sigemptyset initialises it before the loop fills it.

A small function, wantedHandler, then answers which handler a signal should have: SIG_IGN for a member of that set, onTerminationSignal otherwise. setHandler uses it for what it installs and reclaim() uses it for what it compares against, so the two cannot disagree. For the SIGINT example, reclaim() sees the engine's handler where SIG_IGN is wanted and puts SIG_IGN back; today it would put onTerminationSignal there. If the signal is still ignored, the comparison finds no difference and nothing is set. A signal that was not ignored at install() gets onTerminationSignal in both functions, as now.

I leave SIGTERM out of the check. nohup and background jobs do not ignore it, and it is how a service manager or an ending desktop session asks the program to stop. If some odd parent passes it on as ignored, taking it over as today is the safer result, because the program can then still shut down in order. If sigaction fails while the state is being queried, the signal counts as not ignored, which also leads to today's behaviour.

Child processes notice the difference too. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Today a child started from a nohup run can therefore be killed by the SIGHUP that its parent was meant to be shielded from; with the inherited state kept, the child is shielded as well unless it changes the disposition itself. It still has to be checked that no code stops a child by sending it SIGINT, since such a child would now ignore that signal in a background run.

Because the handlers are set only on the first install(), a test needs a process of its own. It should set SIGHUP and SIGINT to SIG_IGN, call install(), raise both and expect received() to be 0. Then it should put a foreign handler on SIGINT, call reclaim() and expect sigaction to report SIG_IGN. Finally, raising SIGTERM should make received() return SIGTERM, which also shows that the ignored signals did not take the place of the first recorded one.

@@ -3,8 +3,9 @@
  * signal number in an atomic. It then either ends the process at once (ExitUnlessDeferred with no
  * Deferral alive) or writes one byte into a non-blocking pipe. A QSocketNotifier on the pipe's
  * read end runs readPipe on the event loop, which emits requested() for each byte. install()
- * creates the single instance and sets the handlers once; reclaim() sets them again where another
- * library replaced them.
+ * creates the single instance and sets the handlers once, except that a SIGHUP or SIGINT which is
+ * already ignored at that point stays ignored; reclaim() restores the same state where another
+ * library replaced it.
  */
 #include "common/terminationsignals.h"
 
@@ -55,10 +56,38 @@
     errno = savedErrno;
 }
 
+// The signals that were ignored when install() first ran and that therefore stay ignored. Filled
+// once by install(); reclaim() relies on it, because by then another library may have replaced the
+// inherited state.
+sigset_t g_keptIgnored;
+
+// Whether the process was started with the signal ignored on purpose: nohup does so with SIGHUP, a
+// shell without job control with the SIGINT of a background job.
+bool isIgnoredOnPurpose(int signalNumber)
+{
+    // SIGTERM is the request to end in order, so it is always handled.
+    if (signalNumber == SIGTERM) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler that the signal should have while the program runs.
+SignalHandler wantedHandler(int signalNumber)
+{
+    if (sigismember(&g_keptIgnored, signalNumber) == 1) {
+        return SIG_IGN;
+    }
+    return onTerminationSignal;
+}
+
 void setHandler(int signalNumber)
 {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = wantedHandler(signalNumber);
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
@@ -101,7 +130,12 @@
             // Without an application the instance has no parent and is never deleted.
             g_instance->setParent(QCoreApplication::instance());
         }
+        sigemptyset(&g_keptIgnored);
         for (int s : kSignals) {
+            // Asked before setHandler, which would overwrite the inherited state.
+            if (isIgnoredOnPurpose(s)) {
+                sigaddset(&g_keptIgnored, s);
+            }
             setHandler(s);
         }
     }
@@ -120,8 +154,9 @@
     }
     for (int s : kSignals) {
         struct sigaction current {};
-        // Only handlers that are not ours are replaced.
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != onTerminationSignal) {
+        // Only what differs from the state install() chose is replaced; a signal kept ignored goes
+        // back to being ignored.
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != wantedHandler(s)) {
             setHandler(s);
         }
     }
